The call log in the test support code spells out its own rules several times. Three searches each repeat the substring test, and three searches each carry their own copy-the-matching-entries loop. Likewise, the decision to log a null object as nil and a test host object by its own log name is made in two places. Anyone adjusting a rule has to find each copy, and a missed one makes related assertions disagree. Please give each of these rules a single definition. Results must stay as they are: same entries, same order, same counts, same names in the log.

The searches of CallLog are what the tests assert against, so their meaning has to be uniform. At present filter, filter_any and count each contain the expression e.find(needle) != std::string::npos. Nothing ties these three expressions together. They agree only because somebody typed the same thing three times, and the comment that explains the rule sits in filter alone, where a reader of count or filter_any does not find it.

The loop around that test is repeated as well. filter, filter_any and with_prefix each create a vector, walk entries_, push the accepted entries and return the vector. Only the acceptance test differs. filter_any is the hardest to read, because it nests a second loop and needs a break, with a comment, to keep an entry from being pushed once per matching needle.

The naming of host objects shows the same pattern. NameOf first answers "nil" for a null object, then uses the log name of a LogNamed object, and only then asks the host for an id. The SummonCaster overload of RenderArg cannot use NameOf, because it asks for no id, so it repeats the first two steps by hand. If one copy of those steps changes, a summon caster follows different naming rules from every object that goes through NameOf.

None of this is wrong in its results today, so the work is a rewrite that keeps behaviour. That matters because many tests compare whole vectors of entries from filter, filter_any and with_prefix, and some read the size or the last entry of a result. Order, duplicates and exact texts are therefore all part of what I must preserve.

For the searches I separate the two questions. Contains answers whether one entry holds one needle, and it carries the comment about "char 1" and "char 10". CopyMatching takes the entries and a predicate and returns copies of the accepted ones in recorded order. Both are file-local, in an unnamed namespace, so the class declaration does not change and every caller compiles as before.

With these in place, filter is simply filter_any with one needle. I prefer that to giving filter its own lambda, because the two functions then cannot drift apart. The list built from the single needle lives until the full expression ends, and filter_any finishes with it before it returns, so no view dangles. The extra cost is one std::any_of call over a single element per entry, which is negligible in test code.

In filter_any the nested loop becomes std::any_of over the needles. It stops at the first match, as the break does now, and CopyMatching calls the predicate once per entry. An entry that contains several needles is therefore pushed once by construction. An empty list of needles makes std::any_of answer false, so the result is empty, exactly as when the inner loop has nothing to iterate over.

I considered having count return filter(needle).size(), which would be shorter still. It would copy every matching string merely to count them, so I use std::count_if with Contains instead. std::count_if returns a signed difference type while count promises std::size_t, so I convert explicitly. The value cannot be negative, and the cast keeps a sign-conversion warning from appearing. The existing remark that count counts entries and not occurrences stays true, and I keep it.

Take a log that holds "char 1.get_myid()", "char 10.get_myid()" and "aicontext.get_randomnumber()". Today filter("char 1") returns the first two entries, filter("char 1.") returns only the first, and count("char 1") is 2. Under the new code the same calls go through Contains and give the same two entries, the same single entry and the same 2. filter_any({"char 1", "get_myid"}) returns the two character entries once each, before and after, although both needles occur in both of them.

An empty needle deserves attention, because find on an empty needle succeeds at position 0. Each entry matches it today, and Contains keeps that, since std::string_view::find follows the same rule. with_prefix keeps its starts_with test and shares only the copying. It is not a substring search, so routing it through Contains would be wrong: "char 3." would then also find an entry in which that text appears only later in the line.

For the names I split the first two steps of NameOf into OwnName, which returns std::optional<std::string>. It gives "nil" for null, the log name for a LogNamed object, and std::nullopt for a foreign object, meaning one that the caller has to describe by its kind. NameOf then falls back to the kind and the id, while the SummonCaster overload falls back to the fixed text through value_or. An alternative is to let NameOf accept a null member pointer for "no id", but that adds a special case to a template that otherwise has none.

The order inside OwnName is important. dynamic_cast turns a null pointer into a null pointer, so without the earlier null check a null object would look foreign, and NameOf would call its id method through it. The check therefore stays first, and the comment that explains it moves along and names NameOf as the place where the bad call would happen. It is equally important that LogNamed comes before the id, because asking a test host object for its id is itself a host call that would be recorded.

Tracing the names gives the same texts. For a null SummonCaster the current code returns "nil"; the new code gets "nil" from OwnName, and value_or passes it on. For a summon caster that is not LogNamed, the current code returns "summoncaster", and the new code reaches the same text because OwnName is empty. With a kind of "char" and an id method that answers 3, NameOf gives "char 3" in both versions. The result of OwnName is an owned string, so nothing refers to a temporary.

The file needs <algorithm> for std::any_of and std::count_if, and I include <optional> because the file now uses it directly. The existing tests that compare search results should pass unchanged. A test aimed at this code should pin down the "char 1" and "char 1." distinction for filter and count together, a single result for an entry that matches two needles, an empty result for no needles, and the three outcomes for a summon caster: null, LogNamed and foreign.

@@ -6,11 +6,34 @@
  */
 #include "support/call_log.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "battleai/engine/numbertext.h"
 
 namespace battleai::testing {
+
+namespace {
+
+// The substring rule of every search by needle. It is a plain match: "char 1" also finds
+// "char 10", while "char 1." does not. An empty needle matches every entry.
+bool Contains(std::string_view entry, std::string_view needle) {
+  return entry.find(needle) != std::string_view::npos;
+}
+
+// The entries that `matches` accepts, copied in the order they were recorded. Each entry is
+// tested once, so it is returned at most once.
+template <typename Matches>
+std::vector<std::string> CopyMatching(const std::vector<std::string>& entries, Matches matches) {
+  std::vector<std::string> out;
+  for (const std::string& e : entries) {
+    if (matches(e)) out.push_back(e);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The text is already built when it arrives, so switching recording off drops the entry but does
 // not save the formatting.
@@ -19,46 +42,31 @@
 }
 
 std::vector<std::string> CallLog::filter(std::string_view needle) const {
-  std::vector<std::string> out;
-  for (const std::string& e : entries_) {
-    // This is a plain substring match: "char 1" also finds "char 10", while "char 1." does not. An
-    // empty needle matches every entry.
-    if (e.find(needle) != std::string::npos) out.push_back(e);
-  }
-  return out;
+  return filter_any({needle});
 }
 
 std::vector<std::string> CallLog::filter_any(
     std::initializer_list<std::string_view> needles) const {
-  std::vector<std::string> out;
-  for (const std::string& e : entries_) {
-    for (std::string_view needle : needles) {
-      if (e.find(needle) != std::string::npos) {
-        out.push_back(e);
-        // Stops at the first match, so an entry that contains several needles is still returned
-        // once.
-        break;
-      }
-    }
-  }
-  return out;
+  // An entry that contains several needles is still returned once; an empty list of needles
+  // matches no entry.
+  return CopyMatching(entries_, [needles](std::string_view entry) {
+    return std::any_of(needles.begin(), needles.end(), [entry](std::string_view needle) {
+      return Contains(entry, needle);
+    });
+  });
 }
 
 std::vector<std::string> CallLog::with_prefix(std::string_view prefix) const {
-  std::vector<std::string> out;
-  for (const std::string& e : entries_) {
-    if (std::string_view(e).starts_with(prefix)) out.push_back(e);
-  }
-  return out;
+  return CopyMatching(entries_,
+                      [prefix](std::string_view entry) { return entry.starts_with(prefix); });
 }
 
 std::size_t CallLog::count(std::string_view needle) const {
-  std::size_t n = 0;
-  for (const std::string& e : entries_) {
-    // Counts entries, not occurrences: a line containing the needle twice adds one.
-    if (e.find(needle) != std::string::npos) ++n;
-  }
-  return n;
+  // Counts entries, not occurrences: a line containing the needle twice adds one.
+  const auto n = std::count_if(entries_.begin(), entries_.end(), [needle](std::string_view entry) {
+    return Contains(entry, needle);
+  });
+  return static_cast<std::size_t>(n);
 }
 
 std::string CallLog::str() const {
@@ -105,14 +113,22 @@
 
 namespace {
 
-// Names a test host object by its own log name; a foreign object by the
+// The name an object has without a call to one of its host methods: "nil" for null, and its own
+// log name for a test host object. A foreign object has none; the caller describes it by its kind.
+template <typename T>
+std::optional<std::string> OwnName(T* object) {
+  // Must come first: the cast below turns null into null, so a null object would pass for a
+  // foreign one and NameOf would call a method through it.
+  if (object == nullptr) return "nil";
+  if (auto* named = dynamic_cast<const LogNamed*>(object)) return named->log_name();
+  return std::nullopt;
+}
+
+// Names an object by its own name when it has one; a foreign object by the
 // identifying host method of its kind.
 template <typename T, typename Id>
 std::string NameOf(T* object, const char* kind, Id id) {
-  // Must come first: the cast below turns null into null, and the last line would then call a
-  // method through it.
-  if (object == nullptr) return "nil";
-  if (auto* named = dynamic_cast<const LogNamed*>(object)) return named->log_name();
+  if (const std::optional<std::string> name = OwnName(object)) return *name;
   return std::string(kind) + " " + RenderArg((object->*id)());
 }
 
@@ -132,10 +148,8 @@
 }
 
 std::string RenderArg(SummonCaster* v) {
-  if (v == nullptr) return "nil";
-  if (auto* named = dynamic_cast<const LogNamed*>(v)) return named->log_name();
   // No id is asked for, so casters that are not LogNamed all look alike in the log.
-  return "summoncaster";
+  return OwnName(v).value_or("summoncaster");
 }
 
 std::string RenderArg(std::span<const double> v) {
